The AVX-512 code-sum kernel computes every code with the scalar routine when the number of subspaces is not a multiple of four. Such lengths, from five subspaces up, should get the wide path too. Sums below the bound must stay bit-identical; other sums may stop early.

The condition `subspaces % 4 == 0` decides for the whole call whether `avx512_code_sums` gathers at all. If it fails, `i` stays 0 and the closing `code_sums_scalar` call handles all `count` codes. The restriction exists because each gather fetches four code bytes, and in a trailing group of fewer than four it could read past the end of a code. That danger concerns only the last one to three subspaces, yet the whole call loses the wide path. With 6 subspaces and 40 codes, all 40 go through the scalar routine today.

I want to gather up to `gather_end`, which is `last - subspaces % 4`, and add the remaining subspaces for the same sixteen codes with `code_sums_scalar`. That function already continues from what `out` holds, so storing `acc` first and then calling it keeps the additions in subspace order, with the same rounding. A masked gather for the tail would still need the odd bytes assembled safely, which is more code for at most three additions per code. For 6 subspaces starting at 0, `gather_end` is 4: 32 of the 40 codes gather subspaces 0 to 3 and add 4 and 5 the scalar way, and the last 8 codes stay fully scalar. With 8 subspaces `gather_end` equals `last`, so no tail call happens.

With fewer than four subspaces there is nothing to gather, so the condition becomes `subspaces >= 4` and a call with 3 stays scalar. The limit on `last * nc` is unchanged. If the sixteen sums have already stopped against `bound`, the tail is skipped. With a bound of 10 and all sixteen sums at 10 or more after four subspaces, `out` keeps those partial sums. The kernel contract allows this, because table entries are never negative and only a sum below `bound` is promised to be exact. The scalar routine checks the bound only after every eight subspaces, so for 6 subspaces it returns whole sums today, and a value that is not below the bound can therefore differ.

A test should compare this path with the portable one for lengths such as 5, 6, 7 and 9, with counts on both sides of 16 and a nonzero `first`. With an infinite bound every result should match bit for bit. With a finite bound, sums below it should match, and the others should only be checked as not below it. Code buffers of exactly the code length would let a memory checker confirm that no gather reads too far.

@@ -82,9 +82,9 @@
 
 // Sixteen codes at once, one per lane: four code bytes of every code come in one gather, then each
 // byte's table entry in another, added to its lane in subspace order; after each four subspaces the
-// sixteen sums stop together once none is below the bound. Codes whose length is no
-// multiple of four (a gather would read past them), or tables too large for 32-bit offsets, take the
-// scalar road, as do the last count mod 16 codes.
+// sixteen sums stop together once none is below the bound. A gather could read past the codes in the
+// last subspaces mod 4 subspaces, so those are added by the scalar road. Calls of fewer than four
+// subspaces, tables too large for 32-bit offsets and the last count mod 16 codes take it throughout.
 // GCC 12 takes the placeholder vectors its intrinsic headers start gathers and casts from
 // (`_mm512_undefined_*`) for uninitialized values.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -95,7 +95,8 @@
                                           size_t first, size_t subspaces, size_t nc, float bound, float* out) {
   size_t i = 0;
   const size_t last = first + subspaces;
-  if (subspaces % 4 == 0 && last * nc < (size_t{1} << 31)) {
+  const size_t gather_end = last - subspaces % 4;
+  if (subspaces >= 4 && last * nc < (size_t{1} << 31)) {
     const __m512i low_byte = _mm512_set1_epi32(0xFF);
     const bool bounded = bound < __builtin_inff();
     const __m512 bound_v = _mm512_set1_ps(bound);
@@ -104,7 +105,8 @@
       std::memcpy(&lo, codes + i, sizeof lo);
       std::memcpy(&hi, codes + i + 8, sizeof hi);
       __m512 acc = _mm512_loadu_ps(out + i);
-      for (size_t m = first; m < last; m += 4) {
+      bool stopped = false;
+      for (size_t m = first; m < gather_end; m += 4) {
         const __m512i step = _mm512_set1_epi64(static_cast<long long>(m));
         const __m256i wlo = _mm512_i64gather_epi32(_mm512_add_epi64(lo, step), nullptr, 1);
         const __m256i whi = _mm512_i64gather_epi32(_mm512_add_epi64(hi, step), nullptr, 1);
@@ -115,9 +117,16 @@
           acc = _mm512_add_ps(acc, _mm512_i32gather_ps(index, table, 4));
         }
         // The sixteen sums stop together once none is below the bound.
-        if (bounded && _mm512_cmp_ps_mask(acc, bound_v, _CMP_LT_OQ) == 0) break;
+        if (bounded && _mm512_cmp_ps_mask(acc, bound_v, _CMP_LT_OQ) == 0) {
+          stopped = true;
+          break;
+        }
       }
       _mm512_storeu_ps(out + i, acc);
+      // The one to three subspaces left over carry on from the stored sums.
+      if (!stopped && gather_end < last) {
+        code_sums_scalar(table, codes + i, 16, gather_end, last - gather_end, nc, bound, out + i);
+      }
     }
   }
   code_sums_scalar(table, codes + i, count - i, first, subspaces, nc, bound, out + i);
